The creation record tests leave gaps around histories written today. Of what a creation step keeps, only the line's text as the one parent of points on it is compared, never the texts of two parents. Only the history loaded from the old file is undone and redone one step at a time down to an empty construction. Please cover steps with two parents, that same walk for a freshly built history, for one saved and loaded again, and for an old history that gains a new step after loading. Otherwise a fault in today's records could go unnoticed.

The tests rest on one promise: a creation record keeps the same text of a parent however many children that parent has, and undoing through such records restores the earlier texts. The promise is currently checked unevenly. The comparison of records starts at index 5 and sets each record's changedObjects against lineBefore, a list holding exactly one text, the line's. The steps before the line has children are not part of that comparison.

Step-by-step undo is uneven in a similar way. The loop that undoes one step, compares UnmarkedSnapshot() with the matching entry of steps and checks the links sits in the test that loads the old file. There the records hold whole parent texts, including child names. So the careful walk down to an empty construction runs on the old record form, while records made today go through undo only in loops of 40 steps followed by a single comparison.

That matters because the two forms put different demands on undo. With an old record, the names of the children before the step are in the text itself. With a record made today they are absent, so undo has to get the remaining children from somewhere else, probably from the links the object still has. A mistake there could survive a comparison made only at the end of a long run, or show up only where a step has two parents.

For two parents, the six steps already give what I need. Record 2 belongs to the line through the two points and record 3 to their midpoint, both made from positions 0 and 1. At record 2 neither point has a child, and at record 3 both have the line. I expect two texts in record 2, neither with the NamenChildren tag, and the same list in record 3. If the records kept child names, record 3 would carry the line's name in both texts and the comparison would fail, whereas the present checks on the line would only notice it from record 5 on.

I want the same walk in four tests, so it belongs in the fixture as ExpectUndoneAndRedone, taking the texts after each step. Copying the loop into each test would be simpler at first, but the copies could drift apart, and the loop's bounds are easy to get wrong. With six entries, step runs from 4 down to 0, which makes five undos, and one more undo must leave GetObjects() empty. Then every entry is redone in order and compared.

Moving the walk must not weaken the test of the old file. The helper keeps the text comparison and the link check after each undo, the check for an empty construction and the text comparison after each redo. I also let it check the links after each redo, which the present loop does not do. Redo has to hang the object back below its parents, so that is the natural place to ask whether both ends of a link agree.

The first user of the walk is a freshly built history with no file involved. This is the plainest case for today's records, and it takes the two-parent steps through undo and redo. Keeping it apart from the file case makes a failure easier to read: if only the saved history fails, the fault lies in writing or reading the records rather than in applying them.

The second user saves the six steps to a scratch folder and loads them back. I check that six records return, that the last one still holds one parent text, and that no parent text in any record has the NamenChildren tag. The check on the last record matters, because a loader that dropped the parent texts would otherwise satisfy the tag loop without comparing anything. I do not compare the loaded record texts character for character with those in memory, since what has to survive is the missing child names and a working undo.

The third user covers a history of mixed form, which is what someone gets by opening an old file and continuing to work. After loading, the file has six records, and the last holds the line's whole text with P4 as its child. One more point on the line makes a seventh record, whose single parent text must not have the tag. Undoing it must give the texts after step six, and the next undo applies a record of the old form. The walk therefore crosses the border between the two forms in both directions.

Saving sets the unneeded mark on objects, so a plain snapshot of a loaded construction could differ from the texts collected while building. The walk in the old test already compares through UnmarkedSnapshot(), and I keep that in the helper and use it for the seventh step's expected text too. The mixed test needs a steps vector that can grow, so it is not const there, and the loop bounds follow from its size: seven entries give six compared undos and a last one to the empty construction.

Two tests now need the old file, so its path moves into a small fixture function instead of being written twice. The comment at the top also has to mention that further steps may lie on top of an old history. The check that the old file saves back byte for byte stays where it is, because it concerns that file alone. Each new test also expects the prompter to have received no messages, so a load or an undo that works but complains to the user still counts as a failure. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // Creation records: what a creation step keeps of its parents stays the same however many
 // children they have, undo and redo of such steps give back the texts from before, and a history
-// written while the records kept the parents' whole texts still loads and undoes step by step.
+// written while the records kept the parents' whole texts still loads and undoes step by step,
+// also with further steps on top of it.
 #include "objects/KynPoint.h"
 #include "support/DocumentFixture.h"
 #include "support/LinkChecks.h"
@@ -49,6 +50,25 @@
     }
     void Undo() { document.Undo(removed, removedItems); }
     void Redo() { document.Redo(removed, removedItems); }
+    // Undoes the whole history, whose steps left these texts, down to the empty construction and
+    // redoes it, comparing after each step.
+    void ExpectUndoneAndRedone(const std::vector<Texts>& steps) {
+        for (size_t step = steps.size() - 1; step-- > 0;) {
+            Undo();
+            EXPECT_EQ(UnmarkedSnapshot(), steps[step]) << step;
+            ExpectLinksMirroredInOrder(document.GetObjects());
+        }
+        Undo();
+        EXPECT_TRUE(document.GetObjects().empty());
+        for (const Texts& after : steps) {
+            Redo();
+            EXPECT_EQ(UnmarkedSnapshot(), after);
+            ExpectLinksMirroredInOrder(document.GetObjects());
+        }
+    }
+    static wxString WholeParentTextsFile() {
+        return TestDataFile("constructions/points-on-line-whole-parent-texts.kynsave");
+    }
 };
 
 } // namespace
@@ -65,6 +85,11 @@
     EXPECT_FALSE(HasTag("NamenChildren", lineBefore[0]));
     for (size_t i = 5; i < records.size(); ++i)
         EXPECT_EQ(records[i].changedObjects, lineBefore) << i;
+    // Both points, before the line is their child and, for the midpoint, after.
+    ASSERT_EQ(records[2].changedObjects.size(), 2u);
+    for (const wxString& point : records[2].changedObjects)
+        EXPECT_FALSE(HasTag("NamenChildren", point));
+    EXPECT_EQ(records[3].changedObjects, records[2].changedObjects);
 
     const Texts built = Snapshot();
     for (int i = 0; i < 40; ++i)
@@ -77,11 +102,31 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(CreationRecords, EachStepUndoesAndRedoesByItself) {
+    ExpectUndoneAndRedone(BuildPointsOnLine());
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(CreationRecords, ASavedHistoryLoadsWithoutChildNamesAndUndoes) {
+    const std::vector<Texts> steps = BuildPointsOnLine();
+    ScratchFolder scratch;
+    ASSERT_TRUE(document.Save(scratch.File("steps.kynsave")));
+    ASSERT_TRUE(document.Load(scratch.File("steps.kynsave")));
+    ASSERT_EQ(document.GetUndoStack().size(), 6u);
+    EXPECT_EQ(document.GetUndoStack().back().changedObjects.size(), 1u);
+    for (const UndoEvent& record : document.GetUndoStack())
+        for (const wxString& parent : record.changedObjects)
+            EXPECT_FALSE(HasTag("NamenChildren", parent));
+    EXPECT_EQ(UnmarkedSnapshot(), steps.back());
+    ExpectUndoneAndRedone(steps);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 // The file was saved after the same six steps by a version whose creation records held each
 // parent's whole text, with the names of the children it had before the step.
 TEST_F(CreationRecords, AHistoryWithWholeParentTextsLoadsAndUndoesAsBefore) {
     const std::vector<Texts> steps = BuildPointsOnLine();
-    const wxString file = TestDataFile("constructions/points-on-line-whole-parent-texts.kynsave");
+    const wxString file = WholeParentTextsFile();
     Konstruktion& read = document;
     ASSERT_TRUE(read.Load(file));
     ASSERT_EQ(read.GetUndoStack().size(), 6u);
@@ -95,16 +140,20 @@
     ASSERT_TRUE(read.Save(scratch.File("again.kynsave")));
     EXPECT_EQ(ReadBytes(scratch.File("again.kynsave")), ReadBytes(file));
 
-    for (size_t step = steps.size() - 1; step-- > 0;) {
-        Undo();
-        EXPECT_EQ(UnmarkedSnapshot(), steps[step]) << step;
-        ExpectLinksMirroredInOrder(read.GetObjects());
-    }
-    Undo();
-    EXPECT_TRUE(read.GetObjects().empty());
-    for (const Texts& after : steps) {
-        Redo();
-        EXPECT_EQ(UnmarkedSnapshot(), after);
-    }
+    ExpectUndoneAndRedone(steps);
     EXPECT_TRUE(prompter.messages.empty());
 }
+
+// A new step on top of such a history keeps no child names, and both kinds undo in one go.
+TEST_F(CreationRecords, ANewStepOnAHistoryWithWholeParentTextsUndoesWithIt) {
+    std::vector<Texts> steps = BuildPointsOnLine();
+    ASSERT_TRUE(document.Load(WholeParentTextsFile()));
+    ASSERT_TRUE(document.Create(CreationCommand::CreatePointOnLine, {2}));
+    steps.push_back(UnmarkedSnapshot());
+    ASSERT_EQ(document.GetUndoStack().size(), 7u);
+    const std::vector<wxString> line = document.GetUndoStack().back().changedObjects;
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_FALSE(HasTag("NamenChildren", line[0]));
+    ExpectUndoneAndRedone(steps);
+    EXPECT_TRUE(prompter.messages.empty());
+}
